The desktop options let a session's replay go to a chosen file, or by default to last-session.hhr in the data folder, and say it is saved when the window closes. The window tests never look at the replay, so a lost or misplaced one goes unnoticed. Please cover the default place, a chosen file, and a session that the player ends with Quit from the menu. A run that ends at its frame limit also reports closed, so the tests with presses, including the coin pack one, should fail when the Quit press does not close the window.

The options struct for the desktop app has a `replay` field. Its comment says that the replay is saved on F5 and when the window closes, and that an empty value means last-session.hhr in the data folder. The fixture's `run` fills in `contentDir`, `dataDir`, `frames` and `screenshot`, but leaves `replay` alone. So each run here takes the default path, and no check asks whether a file appeared there.

That is worth closing, because a replay is something a player only wants after the fact. If saving broke, the game would still open, draw and close normally, and a test that looks at the status and the screenshot would pass. These tests already run the real window to its end, which is the moment the replay is promised, so they are a natural place for the check.

Three situations matter to me. The first is a run with no file named, which should leave last-session.hhr in the data folder. The second is a run with a file named, which should write that file and not the default one. The third is a session that the player ends with Quit, because that is how a real session closes, whereas the frame limit is mainly a convenience for tests.

The third case exposes a weakness in the present press code. `run(60 * 60, ...)` returns `kClosed` when the player quits, but it also returns `kClosed` when the 3600 frames run out. The child's exit status does not separate the two either. The script ends with the `press(1835, 95)` command, and xdotool succeeds as long as it can move the pointer and click, whatever the click lands on.

Take a Quit button that has moved away from 1835, 95. Under the present lines the last press hits nothing, the child exits with 0, and the game carries on until the frame limit closes it. The status is `kClosed`, the presses count as done, and the last frame is still the menu with its green button. A replay check added on top of that would prove only that the frame limit saves a replay.

So the script needs to finish by watching the window. `kUntilClosed` searches for a visible window with the game's title, exits with 0 as soon as the search prints nothing, and otherwise sleeps half a second and tries again. After 20 tries it exits with 1. With the moved Quit button, the window is still there on every try, the child ends with 1, and the expectation on the presses fails.

I test whether the search output is empty instead of relying on the exit status of xdotool, since I am less sure that every version reports a search without results in the same way. Asking for a property of `$w` after the window has gone would also depend on how xdotool handles an X error. The search is the same one that finds the window at the start, only without `--sync`, which would wait for a window to appear.

The timing has to fit around the frame limit. The new Quit test sleeps for 3 seconds and then 8 seconds, plus the two short presses, and the watch adds roughly 10 seconds when the window stays open. At about 60 frames a second, 3600 frames last a minute, so a stray press is probably reported well before the limit closes the window. When Quit works, the child notices within about half a second, inside the 5 seconds that the parent allows after `run` returns.

A second test with presses needs the same fork, wait and kill sequence that now sits inside the coin pack test. Copying some twenty lines of process handling would be a poor trade, so I move them into a fixture method, `play`, which takes the presses and the screenshot path. The step that finds the window goes with them, because every press refers to `$w`. The process group, the 50 waits of 100 ms and the `SIGKILL` stay as they are.

The expectation about the child moves into `play` as well, which gives a small difference in reporting. At present `ASSERT_EQ` on the status comes first and hides the result of the presses when the run fails. From now on a failed run with a stuck child reports both. I think that helps, since a window that never came explains a child that had to be killed. The coin pack test keeps its own presses, their order and its checks on the coins.

For the chosen file, `run` gets a third parameter with an empty default, and passes it on as `o.replay`. The field is already empty by default, so a call with two arguments still asks for the same thing as before. `run(30, "")` should leave a replay at `data / "last-session.hhr"`. `run(30, "", (dir / "named.hhr").string())` should leave one at that path instead, and I also expect that the default file does not exist afterwards.

Each replay case is a test of its own rather than an extra check in the coin pack test. That test already runs the game twice on one data folder, so a default replay found after the second run could be a leftover from the first. A separate test begins with a folder that holds only the settings it writes, because `TearDown` removes the whole directory. The cost is another X server per test, which is modest next to the waits.

What counts as a replay being there deserves a little care. I check for a regular file that is not empty, through a helper called `written`. `is_regular_file` returns false for a missing path, so `file_size` is asked only when there is a file, and a missing replay becomes an ordinary failed expectation instead of an exception. I do not look inside the file, since its format is not this test's business, and a rule on its contents would tie the window test to it.

The new Quit test also needs the player with one mission won, because only then does the title's button lead to the menu. I put that settings file into `saveOneMissionWon` and use it in the coin pack test too, so that the value is written in one place. The Quit test also checks the menu's green Play button in the last frame. Together with the watch on the window, this pins down that the session reached the menu, that Quit ended it, and that its replay was saved.

@@ -70,6 +70,13 @@
            std::to_string(y * 2 / 3) + " mousedown 1 sleep 0.2 mouseup 1; ";
 }
 
+// The end of the child's script: succeeds once the game's window is gone, fails if it is still
+// there after some ten seconds.
+constexpr const char* kUntilClosed =
+    "for i in $(seq 20); do "
+    "[ -n \"$(xdotool search --onlyvisible --name Hillhold 2>/dev/null)\" ] || exit 0; "
+    "sleep 0.5; done; exit 1";
+
 class GameWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,13 +94,50 @@
         fs::remove_all(dir);
     }
 
-    desktop::DesktopApp::Status run(long long frames, const std::string& shot) {
+    // A player with one mission won, so that the title's button leads to the menu.
+    void saveOneMissionWon() const {
+        std::ofstream(data / "settings", std::ios::binary)
+            << SettingsFormat::encode({{"LevelCompleted", 1}});
+    }
+
+    desktop::DesktopApp::Status run(long long frames, const std::string& shot,
+                                    const std::string& replay = {}) {
         desktop::DesktopOptions o;
         o.contentDir = "content";
         o.dataDir = data.string();
         o.frames = frames;
         o.screenshot = shot;
+        o.replay = replay;
         return desktop::DesktopApp(o).run(out, err);
+    }
+
+    // The game with a player at it: a child makes the presses, the last of them on Quit. The
+    // frame limit gives kClosed too, so the child also sees that Quit closed the window.
+    desktop::DesktopApp::Status play(const std::string& presses, const std::string& shot) {
+        const std::string steps =
+            "w=$(xdotool search --sync --onlyvisible --name Hillhold | head -1); sleep 3; " +
+            presses + kUntilClosed;
+        const pid_t clicker = fork();
+        if (clicker == 0) {
+            setpgid(0, 0);
+            _exit(std::system(steps.c_str()) == 0 ? 0 : 1);
+        }
+        // Quit ends it; the frame limit only guards against a press that went astray.
+        const auto status = run(60 * 60, shot);
+        // A child still waiting (for a window that never came) is stopped.
+        int clicked = 0;
+        bool ended = false;
+        for (int i = 0; i < 50 && !ended; ++i) {
+            ended = waitpid(clicker, &clicked, WNOHANG) == clicker;
+            if (!ended) usleep(100000);
+        }
+        if (!ended) {
+            kill(-clicker, SIGKILL);
+            waitpid(clicker, &clicked, 0);
+        }
+        EXPECT_TRUE(ended && WIFEXITED(clicked) && WEXITSTATUS(clicked) == 0)
+            << "the presses, and Quit closing the window";
+        return status;
     }
 
     SettingsFormat::Values settings() const {
@@ -112,6 +156,11 @@
         return image ? *image : PngImage{};
     }
 
+    // Whether the file is there with something in it.
+    static bool written(const fs::path& file) {
+        return fs::is_regular_file(file) && fs::file_size(file) > 0;
+    }
+
     // The green face of the plank play button, at a 1920 x 1080 reference point.
     static bool green(const PngImage& image, int x, int y) {
         if (image.width != 1280 || image.height != 720) return false;
@@ -126,9 +175,7 @@
 };
 
 TEST_F(GameWindowTest, TheTitleShowsAClickReachesTheMenuAndACoinPackAddsItsCoins) {
-    // A player with one mission won, so that the title's button leads to the menu.
-    std::ofstream(data / "settings", std::ios::binary)
-        << SettingsFormat::encode({{"LevelCompleted", 1}});
+    saveOneMissionWon();
 
     ASSERT_EQ(run(30, (dir / "title.png").string()), desktop::DesktopApp::kClosed) << err.str();
     EXPECT_TRUE(green(shot(dir / "title.png"), 960, 720)) << "the title's Play button";
@@ -137,31 +184,12 @@
     // dialogue; once its coins are in the settings file, the shop closed and Quit. Waits are
     // generous: ./test runs tests side by side.
     const std::string saved = "grep -q '^Money=1000$' " + (data / "settings").string();
-    const std::string steps =
-        "w=$(xdotool search --sync --onlyvisible --name Hillhold | head -1); sleep 3; " +
+    const std::string presses =
         press(960, 720) + "sleep 8; " + press(1055, 765) + "sleep 2; " + press(387, 761) +
         "sleep 2; " + press(730, 800) + "for i in $(seq 60); do " + saved +
         " && break; sleep 0.5; done; " + press(1715, 165) + "sleep 1; " + press(1835, 95);
-    const pid_t clicker = fork();
-    if (clicker == 0) {
-        setpgid(0, 0);
-        _exit(std::system(steps.c_str()) == 0 ? 0 : 1);
-    }
-    // Quit ends it; the frame limit only guards against a press that went astray.
-    const auto status = run(60 * 60, (dir / "menu.png").string());
-    // The presses end with Quit; ones still waiting (a window that never came) are stopped.
-    int clicked = 0;
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(clicker, &clicked, WNOHANG) == clicker;
-        if (!ended) usleep(100000);
-    }
-    if (!ended) {
-        kill(-clicker, SIGKILL);
-        waitpid(clicker, &clicked, 0);
-    }
+    const auto status = play(presses, (dir / "menu.png").string());
     ASSERT_EQ(status, desktop::DesktopApp::kClosed) << err.str();
-    EXPECT_TRUE(ended && WIFEXITED(clicked) && WEXITSTATUS(clicked) == 0) << "the presses";
 
     const auto values = settings();
     ASSERT_TRUE(values.contains("Money")) << "the profile was not saved";
@@ -170,6 +198,30 @@
     EXPECT_TRUE(green(shot(dir / "menu.png"), 480, 560)) << "the menu's Play button";
 }
 
+TEST_F(GameWindowTest, TheReplayGoesToTheDataFolderWhenNoFileIsNamed) {
+    saveOneMissionWon();
+    ASSERT_EQ(run(30, ""), desktop::DesktopApp::kClosed) << err.str();
+    EXPECT_TRUE(written(data / "last-session.hhr")) << "the session's replay";
+}
+
+TEST_F(GameWindowTest, ANamedReplayFileTakesThePlaceOfTheDefaultOne) {
+    saveOneMissionWon();
+    const fs::path named = dir / "named.hhr";
+    ASSERT_EQ(run(30, "", named.string()), desktop::DesktopApp::kClosed) << err.str();
+    EXPECT_TRUE(written(named)) << "the session's replay";
+    EXPECT_FALSE(fs::exists(data / "last-session.hhr")) << "a second replay, in the data folder";
+}
+
+TEST_F(GameWindowTest, QuitInTheMenuSavesTheReplay) {
+    saveOneMissionWon();
+    // Play on the title, then Quit in the menu.
+    const auto status = play(press(960, 720) + "sleep 8; " + press(1835, 95),
+                             (dir / "quit.png").string());
+    ASSERT_EQ(status, desktop::DesktopApp::kClosed) << err.str();
+    EXPECT_TRUE(green(shot(dir / "quit.png"), 480, 560)) << "the menu's Play button";
+    EXPECT_TRUE(written(data / "last-session.hhr")) << "the session's replay";
+}
+
 }  // namespace
 
 #endif
